The quiet-logs tests can pass without having looked at anything. When standard error cannot be redirected into the capture file, or that file cannot be read back, the capture comes back empty, which looks the same as a run that stayed quiet. A test whose capture did not work should fail and give the system's reason. Standard error must not be redirected when it cannot be put back.

StderrCapture calls dup, open and dup2 in its constructor and uses none of their results there to decide anything. lines() then passes whatever lvtest::ReadFileBytes returns to split with Qt::SkipEmptyParts, and ReadFileBytes returns empty bytes for a file that cannot be read. Every failure along this path therefore ends as an empty QStringList. For a test whose point is that no unwanted line reaches standard error, an empty list is the good result, so a broken capture probably counts as a pass.

Suppose open fails because the disk is full. Today fd is -1, dup2(-1, 2) fails, descriptor 2 still points at the real standard error, and lines() returns an empty list even if the program wrote a hundred debug lines there. With the checks in place, the constructor records a failure that names the step and carries the strerror text, and returns before it reaches dup2. lines() then cannot open the missing file either and records a second failure, so the empty list it returns can no longer pass for a quiet run.

The dup call has a second problem. If it fails, saved is -1 and restore() returns at once, yet the constructor still goes on to redirect. If the redirect worked, descriptor 2 would stay on the capture file for the rest of the process. If descriptor 2 was closed to begin with and is the lowest free one, open returns 2 itself, dup2(2, 2) changes nothing, and close(fd) closes it again. Returning as soon as dup fails avoids both cases. When dup succeeds but a later step fails, saved stays valid and restore() copies the original descriptor back over itself, which is harmless.

I could add an accessor that says whether the capture works and have each test assert it, but a new test could forget to ask, and the silent pass would be back. Recording the failure with ADD_FAILURE inside the class covers every user of it, and unlike a fatal assertion it is allowed in a constructor and in a function that returns a value. The run carries on after the failure, which costs some time but still ends red. errno is copied before the message is built, so that building the message cannot change it. In lines() I open the file with QFile directly, because ReadFileBytes gives the same answer for an empty file and an unreadable one, and a really quiet run leaves an empty file that must stay acceptable.

When all the calls succeed, lines() still decodes the same bytes as UTF-8 and splits them in the same way, so a working capture gives the list it gives now. I add no case that forces dup or open to fail, since that would mean disturbing the descriptors of the whole test process. What the existing tests should pin down is that a working capture records no failure of its own, including when nothing at all was written.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QMenu>
 #include <QtTest/QTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,18 +30,38 @@
     {
         std::fflush(stderr);
         saved = dup(2);
+        if (saved < 0) {
+            // What cannot be put back is not redirected.
+            reportFailure("dup");
+            return;
+        }
         const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
+        if (fd < 0) {
+            reportFailure("open");
+            return;
+        }
+        if (dup2(fd, 2) < 0) reportFailure("dup2");
         close(fd);
     }
     ~StderrCapture() { restore(); }
+    // An empty list means a quiet run: a capture that cannot be read fails the test.
     QStringList lines()
     {
         restore();
-        return QString::fromUtf8(lvtest::ReadFileBytes(path)).split('\n', Qt::SkipEmptyParts);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the captured standard error cannot be read: " << file.errorString().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
 private:
+    static void reportFailure(const char* call)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "standard error is not captured, " << call << " failed: " << std::strerror(error);
+    }
     void restore()
     {
         if (saved < 0) return;
